A hand-placed control is either stretched in both directions when its window is resized or, if it is a combo box, only moved. Fonts do not scale, so a one-line text box in an enlarged window becomes needlessly tall. Let a form set the boolean dynamic properties `keepWidth` and `keepHeight` on a control, so that it keeps that dimension while its position still scales. Controls without them must be placed as today.

When `apply` places a control, it has two choices. An entry with `moveOnly` set is moved to the scaled `x` and `y`; any other entry gets a geometry in which both width and height follow the parent's size. The flag covers both dimensions at once and marks combo boxes, so a form cannot ask for a text box that grows wider but not taller. Fonts are not scaled, so the extra height gives the text box nothing.

Take a text box with top 0.25, height 0.06, left 0.25 and width 0.25, recorded as 24 pixels high in a parent 400 high. With `ph` at 800 and `pw` at 802, the present lines give y 200, far edge 248 and therefore height 48, with x 201 and width 200. With `keepHeight` set to true before that placement, y, x and width come out the same, but the height stays 24. With `keepWidth` set as well, only the position changes, which is how a combo box is already treated.

I use dynamic properties because the wish belongs to the individual control, and a form can state it where it creates that control, without a new call on the layout class. Widening `moveOnly` would not do, since one bool cannot separate width from height. Recognising further widget classes would not do either, because it would change windows that are happy with today's stretching. A property that was never set yields an invalid `QVariant`, whose `toBool` is false, so a control without these properties goes through the same arithmetic as now. The forms that already save a design size and then apply it probably use neither name, though a quick search for both is worthwhile.

The properties are read on each placement, and the kept value is the control's current width or height, not the recorded one. A form can therefore set them after the fractions are recorded, and a later explicit resize of that dimension is respected. The other side of this is that setting `keepHeight` after the window has already grown freezes the stretched height, so the comment should say that the current value is kept. The guarantee that touching controls still touch rests on computing the size from the scaled far edge, so it cannot hold for a kept dimension. With `ph` at 200, the same box starts at y 50 and ends at 74 instead of 62, so it would cover 12 pixels of a control directly below. That follows from keeping the size, and the comment on the far edges has to admit it.

A test should record a control, set `keepHeight`, enlarge the parent and check that the height is unchanged while x, y and width match the scaled values. The mirrored case for `keepWidth`, both properties together, and a property set to false, which must stretch as before, complete the coverage. A combo box still takes the `moveOnly` branch first, so neither property affects it.

@@ -17,6 +17,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QVariant>
 #include <cmath>
 
 namespace platform {
@@ -46,6 +47,19 @@
 
 // Rounds to nearest: 801 × 0.25 = 200.25 gives 200.
 int scaled(double size, float fraction) { return int(std::lround(size * double(fraction))); }
+
+// Dynamic properties a form may set to true on a control that must not stretch in one direction, such
+// as a one-line text box whose font does not grow with the window:
+//     box->setProperty("keepHeight", true);
+// The control keeps the width or height it has when it is placed; its position still scales.
+constexpr char KeepWidth[] = "keepWidth";
+constexpr char KeepHeight[] = "keepHeight";
+
+// False for a control on which the property was never set.
+bool keeps(const QWidget* w, const char* dimension)
+{
+    return w->property(dimension).toBool();
+}
 
 } // namespace
 
@@ -133,10 +147,16 @@
         // A nested control's parent has already been placed earlier in this loop. Example: left
         // 0.25 and width 0.25 at pw 802 give x 201, far edge 401 and width 200.
         const int x = scaled(pw, e.left), y = scaled(ph, e.top);
-        if (e.moveOnly) w->move(x, y);
+        if (e.moveOnly) {
+            w->move(x, y);
+            continue;
+        }
         // Width and height from the placed far edges, so controls that touch at the reference size still
-        // touch and never overlap by a rounding pixel.
-        else w->setGeometry(x, y, scaled(pw, e.left + e.width) - x, scaled(ph, e.top + e.height) - y);
+        // touch and never overlap by a rounding pixel. A kept width or height gives up that guarantee in
+        // its direction: the control may leave a gap or reach over its neighbour.
+        const int width = keeps(w, KeepWidth) ? w->width() : scaled(pw, e.left + e.width) - x;
+        const int height = keeps(w, KeepHeight) ? w->height() : scaled(ph, e.top + e.height) - y;
+        w->setGeometry(x, y, width, height);
     }
 }
 
